Test prices in a float64 column are read in place by `drive_ticks`, but float32 and integer columns are walked item by item, and each price goes through the interpreter's comparison. With NumPy scalars this is slow, and it can round the trigger or the price before comparing.

One-dimensional, native float32, int32 and int64 columns should be read like float64 ones: from their stored values, compared exactly as the Python numbers `tolist()` would give, and not resizable during the run. Column prices should also compare natively with ordinary-sized int triggers. Update the function's help text. Lists and other iterables must behave as before.

The test prices reach the loop through `Prices`, which has three ways to read a sequence: a list in place, a column through its buffer, or anything else through an iterator. The buffer route is taken only when `view_.is_vector_of('d')` holds. Any other buffer is released straight away, and the object is opened with `PyObject_GetIter` instead.

For a float32 or int64 NumPy array, the iterator route creates one NumPy scalar per tick and per side. Such a scalar is not an exact Python float, so by the rule in the header comment it goes through the interpreter's comparison. The loop exists to avoid that kind of work on every tick, and compact price columns are a natural thing to pass to a backtester.

Speed is not the only cost. Under NumPy 2's promotion rules, a Python float compared with a float32 scalar is first converted to float32. Take a buy price stored as float32 0.1 and a trigger of 0.1. The iterator route asks whether `np.float32(0.1) <= 0.1`, which is true, because the trigger is rounded to the same float32. The Python float that `tolist()` gives is 0.10000000149011612, and that is not at or below 0.1. The same price in a list therefore misses the trigger, while in a float32 array it hits.

Integers have a similar problem at the far end of their range. An int64 scalar holding 9007199254740993 is converted to float64 when it is compared with 9007199254740992.0. It then rounds to the trigger, and `<=` comes out true. Python compares an int with a float exactly and says false. The header already promises `tolist()` semantics for float64 columns, so I take that as the rule for the new formats too, instead of reproducing NumPy's promotion.

A column's format therefore has to be classified when it is opened. `items_of` accepts a one-dimensional view with a single-character format: `d` at 8 bytes, `f` at 4 bytes, and `i`, `l` or `q` at either 4 or 8 bytes. I decide integer width by item size because `l` is 8 bytes on some platforms and 4 on others. `is_vector_of` does not help here, since it accepts only 8-byte items.

Everything else still falls through to the iterator. Byte-swapped columns carry a prefix in their format and fail the single-character test, while half floats, unsigned integers, booleans and object arrays have codes that `items_of` does not accept. I leave those alone because they are unlikely as price columns, and each would need its own reading rule.

Next comes the form a price takes between reading and comparing. Today it travels as a `double` and a `py::Ref` side by side, and an empty reference means that the double counts. An integer column adds a third case. If the trigger is some other type, such as a Decimal or a user class, the comparison has to receive a Python int, because that is what `tolist()` gives. Passing a Python float there could change what a custom comparison method sees. I gather the parts into a small `Price` struct with a `whole` flag, so that the boxing step knows which Python type to build.

I considered keeping a separate `long long` in the struct and writing exact integer-against-double comparisons by hand. That is easy to get wrong near the limits and around infinities and NaN. An integer of magnitude up to 2**53 converts to a double without loss, so for those a plain double comparison is already exact. A larger integer becomes a Python int in `price.object` and follows the existing object path, where the interpreter gets it right. Realistic prices never reach that branch, so its allocation does not matter.

The same observation lets me treat int triggers natively. Integer price columns tend to go with integer triggers, and boxing the price for each of those comparisons would give back much of the gain. `as_double` accepts an exact float, or an exact int whose magnitude is at most 2**53. Bools, int subclasses and NumPy scalars are not accepted, so any comparison methods of their own still run. `PyLong_AsLongLongAndOverflow` reports an oversized int through its overflow argument without raising, so refusing one leaves no exception behind.

An ordinary case shows that results are otherwise stable. An int64 buy price of 10150 against a trigger of 10150.5 is a hit today, through an `np.int64` scalar and the interpreter. With the new reading, `number` is 10150.0 and `whole` is true, and the comparison of two doubles gives the same hit. Against an int trigger of 10149 both routes say no. A NaN in a float32 column still fails both `<=` and `>=`, since conversion to double keeps it a NaN.

Two effects of reading in place are visible to callers. While the view is held, the exporter refuses to resize its memory, so a callback that appends to an `array.array('i')` it passed as prices gets a BufferError, where iteration would have picked up the extra item. An array subclass that overrides item access, such as a masked array, is also read from its stored values. Both already apply to float64 columns, and treating all the in-place formats alike is easier to explain than an exception for the new ones.

Failure handling needs one check. `next` already returns false both at the end and on failure with an exception set. Creating the large Python int can fail for lack of memory, and it reports that through the same convention, so the loop's `break` needs no new case. The order of reads is unchanged: the buy side is read first, and the sell side only if the buy side produced a price. A list item or an iterator item still arrives as an object and is compared as one.

Tests should run each of float64, float32, int32 and int64 columns against the same prices as `tolist()` lists and require identical sequences of `match` and `on_tick` calls. A strided slice such as every second item belongs there, as do an empty column and columns shorter than the rows. The float32 0.1 case and the 9007199254740993 case each pin a result that differs from NumPy's own comparison.

On the trigger side I would cover a float, a small int, an int above 2**53, infinity, and an object with its own comparison methods that records the type it was given. With an integer column that object should receive an int, and with a float32 column a float. An unsigned or byte-swapped column should still work through the iterator, which guards the fallback. The header comment describes the accepted columns and the help text does not mention them, so both have to state the wider set.

@@ -10,10 +10,14 @@
 //         on_tick(tick)
 //         index += 1
 //
-// The test prices come as lists, float64 columns (read as the Python floats their tolist() would
-// give) or other iterables. Float prices against float triggers are compared natively; anything
-// else through the interpreter's comparison. The first exception stops the loop and propagates unchanged.
+// The test prices come as lists, columns of float64, float32, int64 or int32 (read as the Python
+// numbers their tolist() would give) or other iterables. Float prices against float triggers are
+// compared natively, and so are column prices against int triggers, as long as the ints on either
+// side are exact as doubles; anything else goes through the interpreter's comparison, with the same
+// result. The first exception stops the loop and propagates unchanged.
 #include "replay.hpp"
+
+#include <cstdint>
 
 #include "py/buffer.hpp"
 #include "py/call.hpp"
@@ -47,19 +51,65 @@
     return py::Ref::steal(item);
 }
 
-// `price <op> trigger` for a price read from a float64 column, as the Python float it would be.
-int compare(double price, PyObject* trigger, int op) {
+// Every integer up to this size, of either sign, is exact as a double.
+constexpr long long exact_whole = 1LL << 53;
+
+// One test price: the object when there is one, otherwise a number read from a column.
+struct Price {
+    double number = 0.0;
+    bool whole = false;  // from an integer column: the number stands for a Python int
+    py::Ref object;
+};
+
+// The trigger as a double, when that is exactly its value: a float, or an int up to exact_whole.
+// False for any other, without an exception.
+bool as_double(PyObject* trigger, double& value) {
     if (PyFloat_CheckExact(trigger)) {
-        const double b = PyFloat_AS_DOUBLE(trigger);
-        return op == Py_LE ? price <= b : price >= b;
-    }
-    py::Ref boxed = py::Ref::steal(PyFloat_FromDouble(price));
+        value = PyFloat_AS_DOUBLE(trigger);
+        return true;
+    }
+    if (!PyLong_CheckExact(trigger)) return false;
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(trigger, &overflow);
+    if (overflow != 0 || whole > exact_whole || whole < -exact_whole) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
+// `price <op> trigger` with whichever form the price came in; a number from a column compares as
+// the Python float or int it would be.
+int compare(const Price& price, PyObject* trigger, int op) {
+    if (price.object) return compare(price.object.get(), trigger, op);
+    double b = 0.0;
+    if (as_double(trigger, b)) return op == Py_LE ? price.number <= b : price.number >= b;
+    py::Ref boxed = py::Ref::steal(price.whole ? PyLong_FromDouble(price.number) : PyFloat_FromDouble(price.number));
     if (!boxed) return -1;
     return compare(boxed.get(), trigger, op);
 }
 
-// One of the test price sequences: a list read in place, a float64 column read through its
-// buffer, or any other iterable, item by item.
+// How the items of a column are stored; none for a buffer that is not read in place.
+enum class Items { none, float64, float32, int64, int32 };
+
+Items items_of(const py::BufferView& view) {
+    const char* format = view.format();
+    if (view.ndim() != 1 || format[0] == '\0' || format[1] != '\0') return Items::none;
+    const Py_ssize_t size = view.itemsize();
+    switch (format[0]) {
+        case 'd':
+            return size == 8 ? Items::float64 : Items::none;
+        case 'f':
+            return size == 4 ? Items::float32 : Items::none;
+        case 'i':
+        case 'l':  // 4 or 8 bytes, depending on the platform
+        case 'q':
+            return size == 8 ? Items::int64 : size == 4 ? Items::int32 : Items::none;
+        default:
+            return Items::none;
+    }
+}
+
+// One of the test price sequences: a list read in place, a column of one of the Items formats
+// read through its buffer, or any other iterable, item by item.
 class Prices {
 public:
     bool open(PyObject* o) {
@@ -68,7 +118,8 @@
             return true;
         }
         if (PyObject_CheckBuffer(o) && view_.try_acquire(o, PyBUF_STRIDED_RO | PyBUF_FORMAT)) {
-            if (view_.is_vector_of('d')) return true;
+            items_ = items_of(view_);
+            if (items_ != Items::none) return true;
             view_.release();
         }
         it_ = py::Ref::steal(PyObject_GetIter(o));
@@ -76,32 +127,56 @@
     }
 
     // Item i (asked for in order): false at the end, or on failure with the exception set.
-    bool next(Py_ssize_t i, double& number, py::Ref& object) {
+    bool next(Py_ssize_t i, Price& price) {
         if (list_ != nullptr) {
             if (i >= PyList_GET_SIZE(list_)) return false;
-            object = py::Ref::borrow(PyList_GET_ITEM(list_, i));
+            price.object = py::Ref::borrow(PyList_GET_ITEM(list_, i));
             return true;
         }
         if (view_.held()) {
             if (i >= view_.shape(0)) return false;
-            number = view_.at<double>(i);
-            object = py::Ref();
-            return true;
-        }
-        object = next_of(it_.get());
-        return static_cast<bool>(object);
+            price.object = py::Ref();
+            return read(i, price);
+        }
+        price.object = next_of(it_.get());
+        return static_cast<bool>(price.object);
     }
 
 private:
+    // Item i of the column; false with the exception set on failure.
+    bool read(Py_ssize_t i, Price& price) const {
+        switch (items_) {
+            case Items::int64:
+                return read_whole(view_.at<std::int64_t>(i), price);
+            case Items::int32:
+                return read_whole(view_.at<std::int32_t>(i), price);
+            case Items::float32:
+                price.number = static_cast<double>(view_.at<float>(i));
+                break;
+            default:
+                price.number = view_.at<double>(i);
+                break;
+        }
+        price.whole = false;
+        return true;
+    }
+
+    // An integer item: as a number while a double holds it exactly, beyond that as a Python int.
+    static bool read_whole(long long value, Price& price) {
+        price.whole = true;
+        if (value > exact_whole || value < -exact_whole) {
+            price.object = py::Ref::steal(PyLong_FromLongLong(value));
+            return static_cast<bool>(price.object);
+        }
+        price.number = static_cast<double>(value);
+        return true;
+    }
+
     PyObject* list_ = nullptr;
     py::BufferView view_;
+    Items items_ = Items::none;  // of view_, while it is held
     py::Ref it_;
 };
-
-// The price test with whichever form the price came in.
-int compare(double number, const py::Ref& object, PyObject* trigger, int op) {
-    return object ? compare(object.get(), trigger, op) : compare(number, trigger, op);
-}
 
 // triggers[i], as a new reference.
 py::Ref trigger(PyObject* triggers, Py_ssize_t i) {
@@ -187,19 +262,18 @@
         // zip's order: each member once, in turn, stopping at the first one exhausted.
         py::Ref tick = next_of(rows.get());
         if (!tick) break;
-        double buy_number = 0.0, sell_number = 0.0;
-        py::Ref buy_price, sell_price;
-        if (!buys.next(i, buy_number, buy_price) || !sells.next(i, sell_number, sell_price)) break;
+        Price buy_price, sell_price;
+        if (!buys.next(i, buy_price) || !sells.next(i, sell_price)) break;
 
         if (!ticks.store(tick.get())) return nullptr;
         py::Ref buy_at = trigger(triggers, 0);
         if (!buy_at) return nullptr;
-        int hit = compare(buy_number, buy_price, buy_at.get(), Py_LE);
+        int hit = compare(buy_price, buy_at.get(), Py_LE);
         if (hit < 0) return nullptr;
         if (hit == 0) {
             py::Ref sell_at = trigger(triggers, 1);
             if (!sell_at) return nullptr;
-            hit = compare(sell_number, sell_price, sell_at.get(), Py_GE);
+            hit = compare(sell_price, sell_at.get(), Py_GE);
             if (hit < 0) return nullptr;
         }
         if (hit) {
@@ -219,7 +293,9 @@
     {"drive_ticks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(drive)), METH_FASTCALL,
      "drive_ticks(rows, buy_at, sell_at, triggers, match, on_tick, holder, index)\n--\n\n"
      "The backtester's per-tick loop: stores each tick as holder._tick, calls match(tick, index) when\n"
-     "buy_at[i] <= triggers[0] or sell_at[i] >= triggers[1], then on_tick(tick)."},
+     "buy_at[i] <= triggers[0] or sell_at[i] >= triggers[1], then on_tick(tick). A column of float64,\n"
+     "float32, int64 or int32 prices is read in place and compared as the Python numbers its tolist()\n"
+     "would give; it cannot be resized during the run."},
     {nullptr, nullptr, 0, nullptr},
 };
 
